Two faults that hold an unsigned 32-bit number, SimFaultCursorCountAnswer and SimFaultEveryDevice, stay on when a test passes SimFaultOff to SimSetFault: they then hold 4294967295. SimFaultOff must turn them off, so that a test can end one fault without clearing the rest.

Fault lists have related trouble. Numbers above the int range do not reach these two faults or SimFaultFirstCursor intact, and "8=" or "8=two" sets a cursor count of 0. Every number up to 4294967295 should arrive unchanged at these three faults. Pairs in which either side is not a whole decimal number within 32 bits should be skipped.

The serious fault is in how ApplyFault stores SimFaultCursorCountAnswer and SimFaultEveryDevice. Both cases use a conditional expression with -1 on one side and a uint32_t on the other. C++ gives such an expression a single type, here the unsigned one, so -1 is converted to 4294967295 before the assignment takes place. The fields are int64_t and use -1 to mean off, so they receive a large positive number instead of -1.

Take SimSetFault(SimFaultCursorCountAnswer, 5) followed by SimSetFault(SimFaultCursorCountAnswer, SimFaultOff). Under the present lines cursorCountAnswer goes from 5 to 4294967295, so the fault stays on with an absurd count. What a test wants is for it to go from 5 to -1, which is also the field's default. SimFaultEveryDevice has the same problem: switching it off leaves a flags value with every bit set. The control header promises that -1 turns both faults off, so the code is wrong here and the documentation is right.

SimFaultFirstCursor does not have this bug, because it casts its unsigned result to int64_t first, which makes the whole expression signed. Copying that cast into the other two cases would mend SimSetFault, but it would leave the same subtle expression in three places, where the next such fault could easily lose the cast again. I prefer one small function, UnsignedFault, which returns -1 for SimFaultOff and otherwise the value reread as uint32_t. Each branch is converted to int64_t on its own return, so the two types never meet in one expression.

The same three faults have a second problem when they come from a list such as the one in VELLIX_FAULTS. ApplyFaultList reads both halves of a pair with atoi, which returns an int. A pair like "15=4294967290" is a sensible request for a cursor count answer, but it does not fit an int. The language leaves that case undefined, and the Microsoft runtime returns INT_MAX, so the stored value is probably 2147483647. With a wider parse it is 4294967290, the number that was written.

Parsing wider is not enough if ApplyFault still takes an int. Squeezing 4294967295 into an int would normally give -1, which is SimFaultOff, so the largest number would silently turn the fault off. That is why ApplyFault takes an int64_t called given, and the three unsigned faults use it directly. SimSetFault still passes an int, which widens without change, so -1 still means off and -2 still gives 4294967294 for SimFaultFirstCursor. From a list, "9=4294967295" and "9=-1" become two different requests.

The remaining faults are on/off switches or int fields, and they should not have to deal with the wider type. At the top of ApplyFault I derive an int named value from given, using INT_MAX for anything larger, and those cases go on using value. This matches what atoi already does with such numbers in the Microsoft runtime, so "6=4294967290" does not become a negative name length that means off. The lower end needs no clamp, because the parser refuses numbers below INT_MIN and SimSetFault can only pass an int.

Since the list needs a new parser anyway, it should also stop inventing values. Today "8=" and "8=two" both turn into 0, and 0 is a meaningful setting for SimFaultCursorCount: every device has no cursors. A typing slip therefore reshapes the tablet instead of doing nothing. ParseNumber uses strtoll with its end pointer, so it can tell an empty or non-numeric text from a real 0. Skipping such a pair fits how the list already treats pieces without an equals sign and unknown faults.

This strictness has a visible side effect: "3=1x" currently turns fault 3 on, because atoi stops at the x, and it will be ignored from now on. I accept that, because half-read numbers are the kind of slip that should not set a fault. Blanks around a number must keep working, since atoi accepts them. strtoll skips leading ones itself, and ParseNumber steps over trailing spaces and tabs, so "8 = 2" still sets two cursors.

Range needs care on both sides of the equals sign. ParseNumber accepts INT_MIN up to UINT32_MAX, and strtoll's saturated results for longer numbers fall outside that range, so errno is not needed. A fault number above INT_MAX becomes negative when it is narrowed to int. No fault has a negative number, so it reaches the default case and changes nothing.

Tests should set faults 15 and 16, switch each off with SimFaultOff, and check that VXInfoA answers as it did before the fault was set. A 0 must still count as set for both. For the list, a process started with "15=4294967295" should see that answer, while "8=two,15=7" should leave the cursor types alone and still apply the second pair. A check that SimSetFault(SimFaultFirstCursor, -2) keeps its meaning would guard the shared function.

@@ -1,5 +1,6 @@
 // The control interface for tests (vellix_control.h), exported by name.
 // None of these calls is logged.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,8 +41,36 @@
     return ok && written == size;
 }
 
-// Sets a fault; answers whether it reshapes the tablet.
-bool ApplyFault(Faults& f, int fault, int value, bool* known) {
+// Reads a whole decimal number; blanks may stand around it, as in "8 = 2". Answers false and
+// leaves number alone for a text without digits, for anything else after the digits, and for a
+// number that fits neither int nor uint32_t. strtoll answers LLONG_MIN or LLONG_MAX for numbers
+// too long for it, and both lie outside the accepted range.
+bool ParseNumber(const std::string& text, int64_t* number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || parsed < INT_MIN || parsed > UINT32_MAX) return false;
+    *number = parsed;
+    return true;
+}
+
+// The stored form of a fault that takes any unsigned 32-bit number: -1 when off, otherwise 0 to
+// 4294967295. The two results are returned separately because in one conditional expression the
+// uint32_t would turn -1 into 4294967295 and leave the fault on. Negative values other than
+// SimFaultOff are reread as unsigned, so -2 gives 4294967294.
+int64_t UnsignedFault(int64_t value) {
+    if (value == SimFaultOff) return -1;
+    return static_cast<uint32_t>(value);
+}
+
+// Sets a fault; answers whether it reshapes the tablet. The value given is wider than int so that
+// a fault list can name 4294967295 without it being taken for SimFaultOff.
+bool ApplyFault(Faults& f, int fault, int64_t given, bool* known) {
+    // Only the faults stored through UnsignedFault use the wide value. For all others a number
+    // above INT_MAX counts as INT_MAX.
+    int value = given > INT_MAX ? INT_MAX : static_cast<int>(given);
     // Boolean faults switch on only for positive values, so 0 and any negative value turn them
     // off. The cases that return true are exactly the four that SimClearFaults checks before it
     // rebuilds.
@@ -59,9 +88,8 @@
     case SimFaultUnterminatedNames: f.unterminatedNames = on; return false;
     case SimFaultCursorCount: f.cursorCount = value < 0 ? -1 : value; return true;
     case SimFaultFirstCursor:
-        // Any value other than SimFaultOff is reread as unsigned 32-bit. A negative value such as
-        // -2 therefore gives 4294967294 and still counts as set in SimClearFaults.
-        f.firstCursor = value == SimFaultOff ? -1 : static_cast<int64_t>(static_cast<uint32_t>(value));
+        // Any value other than SimFaultOff, even a negative one, counts as set in SimClearFaults.
+        f.firstCursor = UnsignedFault(given);
         return true;
     case SimFaultNoDefaultSystem: f.noDefaultSystem = on; return true;
     // Negative counts become 0, which adds no extra contexts.
@@ -69,12 +97,8 @@
     case SimFaultOpenFails: f.openFails = on; return false;
     case SimFaultPacketFails: f.packetFails = on; return false;
     case SimFaultMgrOpenFails: f.mgrOpenFails = on; return false;
-    case SimFaultCursorCountAnswer:
-        f.cursorCountAnswer = value == SimFaultOff ? -1 : static_cast<uint32_t>(value);
-        return false;
-    case SimFaultEveryDevice:
-        f.everyDeviceFlags = value == SimFaultOff ? -1 : static_cast<uint32_t>(value);
-        return false;
+    case SimFaultCursorCountAnswer: f.cursorCountAnswer = UnsignedFault(given); return false;
+    case SimFaultEveryDevice: f.everyDeviceFlags = UnsignedFault(given); return false;
     case SimFaultSendOnEnable: f.sendOnEnable = on; return false;
     // Clamped to 0..4096, so 5000 stores 4096; the text overrun below uses the same range.
     case SimFaultOverlongAnswers: f.overlongAnswers = value < 0 ? 0 : (value > 4096 ? 4096 : value); return false;
@@ -102,8 +126,8 @@
 namespace sim {
 
 // Parses comma-separated "fault=value" pairs such as "3=1,7=2". Pieces without '=' are skipped,
-// atoi turns non-numeric text into 0, and unknown faults are ignored. The rebuild answer is
-// dropped because StartUp calls Rebuild right after this.
+// and so are pairs in which ParseNumber refuses either side; unknown faults are ignored. The
+// rebuild answer is dropped because StartUp calls Rebuild right after this.
 void ApplyFaultList(Faults& faults, const std::string& list) {
     size_t start = 0;
     while (start < list.size()) {
@@ -111,9 +135,12 @@
         if (end == std::string::npos) end = list.size();
         std::string pair = list.substr(start, end - start);
         size_t equals = pair.find('=');
-        if (equals != std::string::npos) {
+        int64_t fault = 0, value = 0;
+        if (equals != std::string::npos && ParseNumber(pair.substr(0, equals), &fault) &&
+            ParseNumber(pair.substr(equals + 1), &value)) {
+            // A fault number above INT_MAX turns negative here, which no known fault is.
             bool known = false;
-            ApplyFault(faults, atoi(pair.substr(0, equals).c_str()), atoi(pair.substr(equals + 1).c_str()), &known);
+            ApplyFault(faults, static_cast<int>(fault), value, &known);
         }
         // Past the last piece this moves beyond the end and ends the loop, so a trailing comma
         // does no harm.
